Two tests in the pasteboard message suite each cover several unrelated roads in one body: the one for hostile property lists and the one for many keys with one hash. When a fatal check fails on one road, the later roads never run, and a failure over the hostile lists does not say which list caused it. Each road should pass or fail on its own, and hostile-list failures should identify the list. Wherever registration succeeds over colliding keys, the stored registry should be checked for this application's entry and all the other keys. No existing check may be lost.

The hostile-list test loops over `hybtest::hostilePropertyLists()` and, inside one iteration, walks four roads: the message on the general pasteboard, the older generation's `messenger_data`, the registry `messenger_register`, and the version that `MessengerApiUtil::getSDKVersion` reads. The colliding-keys test strings together three registry cases and one message case, reusing `keys`, `costs` and `entered` from one to the next. Both are long bodies whose parts have nothing to do with each other beyond sharing input generators.

The cause of the trouble is how fatal checks work. An `ASSERT_` macro returns from the function it stands in, so in these bodies it ends the whole test. If `ASSERT_LE(message.size(), AppCommunicate::kMaxMessageBytes)` fails, the djb2 registry case after it is never executed, although it uses another pasteboard and another set of keys. The report then shows one failed test and is silent about a road that was skipped.

The hostile loop has a second weakness: nothing in it identifies the list. `EXPECT_FALSE(read)` prints the same text whichever list was on the pasteboard, and the two reads, general and older generation, differ only by line number. Whoever investigates has to add output or step through the loop before the real work starts.

The third weakness is in the half-length registry case, with 32,768 keys of 240 bytes. It checks the cost and `EXPECT_TRUE(entered)`, and then moves on. Its comment says the keys are read, entered in and written back, but the content of what was written is not looked at. The djb2 case does look: it compares the size with the number of keys plus one, and tests the last key only.

I want one test per road, which gives eight tests in place of two: general message, older message, registry and version for the hostile lists; registry at its bound, registry at half the length, message at its bound and the djb2 registry for the colliding keys. The fixture already gives each test a fresh home and pasteboard folder, so none of these depends on what another road left behind.

I considered keeping the two bodies and only adding traces. That would name the list, but a fatal failure would still hide the roads after it. Parameterised tests over the hostile lists are another option, but they would need a second fixture type and would multiply the number of cases, while a trace inside a loop gives the same information with much less machinery.

So the loop moves into a fixture function, `forEachHostileList`, which takes the check as a `std::function`. It belongs in the fixture because it calls `useSystem`, a protected static of the base class. It opens a `SCOPED_TRACE` with the list's position and size, and every failure raised while the check runs carries that text. For the sixth list, two million shared values, the trace reads "hostile list 5 (2000055 bytes)", where today the same failure has no such line.

Moving the body into a lambda changes what `ASSERT_TRUE` returns from: it now leaves the lambda, not the test. Left alone, the loop would carry on after a fatal failure, for instance when no thread can be started. The loop condition therefore also asks `HasFatalFailure()`, so a road stops at the first list that fails fatally, as it does now. The other roads run regardless, because they are separate tests.

There is one easily missed dependency between the present roads. Every iteration calls `useSystem("9.0")` after the older generation's read, and `useSystem` also calls `MessengerApiUtil::resetForTesting()`. If `getSDKVersion` remembers its answer, which I have not checked, a version test without that call would really read only the first list. The shared loop therefore calls `useSystem("9.0")` before each list, and the older generation's test switches to "6.1" itself.

For the colliding keys, the local lambda `costAgainstOrdinaryKeys` becomes a free function beside `putOn`. It takes the keys, builds both the hostile list and the ordinary one from them, and holds the single `EXPECT_LT(costs.ratio(), 8) << costs`. Today each caller repeats the `binaryDictionaryOf(ordinaryKeysLike(keys))` expression and the comparison. The bound stays at 8 for both the measurement and the check, so no cost check is loosened.

The two tests at a size bound still build their list themselves, because they assert its size, and the registry one also compares the stored bytes with it afterwards. The list is then built twice from the same keys. The builder is a plain function of its argument, so both copies are equal, and the extra building happens outside the timed work.

The registry content check becomes `expectEnteredBeside`, used after both registrations that succeed. It requires the pasteboard to exist before dereferencing it, requires `getRegisterDictionary` to give a dictionary, compares the size with the number of keys plus one, expects a dictionary under "mxabc", and counts the keys that still hold a bool. I count them and compare once, because an expectation per key could print tens of thousands of failures.

Take a registration that answers true but stores only its own entry. With the 240-byte keys, the present lines pass, since `entered` is true. Under the new lines the size is 1 where 32,769 is expected, and the count of kept keys is 0 where 32,768 is expected. In the djb2 case, a writer that replaced one middle key with another would keep the size at 65,537 and the last key intact, so it passes today; the count would come to 65,535 and fail.

These stronger expectations rest on what the program already promises: the registry maps app ids to entries, other applications' entries are kept as they were read, and nothing past `kMaxRegistryBytes` is written, so what was written can be read back. In the two tests where registration must succeed, `entered` starts as false, so that the check can only pass through the work itself. The refusal test keeps starting from true for the same reason.

@@ -57,6 +57,16 @@
         putRaw(Bytes(bytes->begin(), bytes->end()));
     }
     static Bytes contentItem() { return platform::Pasteboard::general()->dataForPasteboardType("content").value_or(Bytes{9}); }
+    // Runs the check for each hostile list until one fails fatally, each time on system 9.0 with
+    // MessengerApiUtil reset; a failure says which list it was.
+    static void forEachHostileList(const std::function<void(const std::string&)>& check) {
+        const std::vector<std::string> lists = hybtest::hostilePropertyLists();
+        for (std::size_t i = 0; i < lists.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hostile list " << i << " (" << lists[i].size() << " bytes)");
+            useSystem("9.0");
+            check(lists[i]);
+        }
+    }
 };
 
 TEST_F(PasteboardMessageTest, CommonFieldsAndTextLimits) {
@@ -292,46 +302,74 @@
     ASSERT_TRUE(pasteboard->setData(Bytes(bytes.begin(), bytes.end()), "content"));
 }
 
+// The work over a board's dictionary of these keys costs about what it costs for as many ordinary keys of
+// the same lengths, put in the same place: a bucket of all the keys costs tens of times that.
+void expectCostOfOrdinaryKeys(const std::string& board, const std::vector<std::string>& keys, const std::function<void()>& work) {
+    const std::string bytes = hybtest::binaryDictionaryOf(keys);
+    const std::string plain = hybtest::binaryDictionaryOf(hybtest::ordinaryKeysLike(keys));
+    const hybtest::Costs costs =
+        hybtest::costAgainstBaseline({work, [&] { putOn(board, bytes); }}, {work, [&] { putOn(board, plain); }}, 8);
+    EXPECT_LT(costs.ratio(), 8) << costs;
+}
+
+// The stored registry holds this application's entry beside every one of these keys, and nothing else.
+void expectEnteredBeside(const std::vector<std::string>& keys) {
+    auto board = platform::Pasteboard::withName("messenger_register", false);
+    ASSERT_TRUE(board);
+    auto written = MMApiRegister::getRegisterDictionary(*board);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), keys.size() + 1);
+    EXPECT_TRUE((*written)["mxabc"].isDictionary());
+    std::size_t kept = 0;
+    for (const std::string& key : keys)
+        kept += (*written)[key].isBool() ? 1 : 0;
+    EXPECT_EQ(kept, keys.size());
+}
+
 } // namespace
 
-TEST_F(PasteboardMessageTest, HostileListsOnEveryRoadAreRefusedOnASmallStack) {
-    for (const std::string& hostile : hybtest::hostilePropertyLists()) {
-        // The message on the general pasteboard, and on the older generation's named one.
+TEST_F(PasteboardMessageTest, HostileListsAsAMessageAreRefusedOnASmallStackAndCleared) {
+    forEachHostileList([](const std::string& hostile) {
         putOn("general", hostile);
         std::shared_ptr<AppCommunicateData> read = std::make_shared<AppCommunicateData>();
         ASSERT_TRUE(hybtest::runOnSmallStack([&] { read = AppCommunicate::appCommunicateDataForAppID("mxabc"); }));
         EXPECT_FALSE(read);
         EXPECT_EQ(contentItem(), Bytes{});
+    });
+}
+
+TEST_F(PasteboardMessageTest, HostileListsAsAnOlderGenerationMessageAreRefusedOnASmallStack) {
+    forEachHostileList([](const std::string& hostile) {
         useSystem("6.1");
         putOn("messenger_data", hostile);
-        read = std::make_shared<AppCommunicateData>();
+        std::shared_ptr<AppCommunicateData> read = std::make_shared<AppCommunicateData>();
         ASSERT_TRUE(hybtest::runOnSmallStack([&] { read = AppCommunicate::appCommunicateDataForAppID("mxabc"); }));
         EXPECT_FALSE(read);
-        useSystem("9.0");
-
-        // The registry: refused, and left as it was.
+    });
+}
+
+TEST_F(PasteboardMessageTest, HostileListsAsTheRegistryAreRefusedOnASmallStackAndLeftAsTheyWere) {
+    forEachHostileList([](const std::string& hostile) {
         putOn("messenger_register", hostile);
         bool entered = true;
         ASSERT_TRUE(hybtest::runOnSmallStack([&] { entered = MMApiRegister::enterInRegistry("mxabc", std::nullopt); }));
         EXPECT_FALSE(entered);
         EXPECT_EQ(platform::Pasteboard::withName("messenger_register", false)->dataForPasteboardType("content"),
                   Bytes(hostile.begin(), hostile.end()));
-
+    });
+}
+
+TEST_F(PasteboardMessageTest, HostileListsAsTheClientsVersionAreRefusedOnASmallStack) {
+    forEachHostileList([](const std::string& hostile) {
         // The client's version the messaging app leaves.
         putOn("messenger_sdk_infomation", hostile);
         std::string version = "unset";
         ASSERT_TRUE(hybtest::runOnSmallStack([&] { version = MessengerApiUtil::getSDKVersion(); }));
         EXPECT_TRUE(version == "" || version == "1.0") << version;
-    }
-}
-
-TEST_F(PasteboardMessageTest, ManyKeysWithOneHashReadInTimeLinearInTheirBytesAtEachRoadsBound) {
-    // Each road costs about what it costs for as many ordinary keys of the same lengths, put in the same
-    // place: a bucket of all the keys costs tens of times that.
-    const auto costAgainstOrdinaryKeys = [](const std::string& board, const std::string& bytes, const std::string& plain,
-                                            const std::function<void()>& work) {
-        return hybtest::costAgainstBaseline({work, [&] { putOn(board, bytes); }}, {work, [&] { putOn(board, plain); }}, 8);
-    };
+    });
+}
+
+TEST_F(PasteboardMessageTest, ARegistryOfKeysWithOneHashAtItsBoundIsReadInLinearTimeAndLeftAsItWas) {
     // The registry at its 16 MiB bound: 32,768 keys the library's fixed string hash maps to one value
     // (one bucket of them blocked registration 92 s at every launch), read in linear time. Written back
     // (their two-byte characters as UTF-16) it would pass what is read, so the application is not entered
@@ -341,44 +379,44 @@
     ASSERT_LE(registry.size(), MMApiRegister::kMaxRegistryBytes);
     ASSERT_GT(registry.size(), MMApiRegister::kMaxRegistryBytes - (1u << 20));
     bool entered = true;
-    hybtest::Costs costs = costAgainstOrdinaryKeys("messenger_register", registry, hybtest::binaryDictionaryOf(hybtest::ordinaryKeysLike(keys)),
-                                                   [&] { entered = MMApiRegister::enterInRegistry("mxabc", std::nullopt); });
-    EXPECT_LT(costs.ratio(), 8) << costs;
+    expectCostOfOrdinaryKeys("messenger_register", keys, [&] { entered = MMApiRegister::enterInRegistry("mxabc", std::nullopt); });
     EXPECT_FALSE(entered);
     EXPECT_EQ(platform::Pasteboard::withName("messenger_register", false)->dataForPasteboardType("content"),
               Bytes(registry.begin(), registry.end()));
-    // As many of half the length, read, entered in and written back within the bound (half as many
-    // would cost a bucket of them only about ten times the ordinary keys, too close to the bound).
-    keys = hybtest::stdHashCollidingKeys(32768, 240);
-    costs = costAgainstOrdinaryKeys("messenger_register", hybtest::binaryDictionaryOf(keys),
-                                    hybtest::binaryDictionaryOf(hybtest::ordinaryKeysLike(keys)),
-                                    [&] { entered = MMApiRegister::enterInRegistry("mxabc", std::nullopt); });
-    EXPECT_LT(costs.ratio(), 8) << costs;
+}
+
+TEST_F(PasteboardMessageTest, ARegistryOfKeysWithOneHashWithinItsBoundIsWrittenBackWhole) {
+    // As many keys as at the bound, of half the length: read, entered in and written back within it (half
+    // as many would cost a bucket of them only about ten times the ordinary keys, too close to the limit
+    // on the cost).
+    const std::vector<std::string> keys = hybtest::stdHashCollidingKeys(32768, 240);
+    bool entered = false;
+    expectCostOfOrdinaryKeys("messenger_register", keys, [&] { entered = MMApiRegister::enterInRegistry("mxabc", std::nullopt); });
     EXPECT_TRUE(entered);
-    // The message on the general pasteboard at its 24 MiB bound: 65,536 such keys, read whole (no entry
-    // for this application among them).
-    keys = hybtest::stdHashCollidingKeys(65536, 352);
+    expectEnteredBeside(keys);
+}
+
+TEST_F(PasteboardMessageTest, AMessageOfKeysWithOneHashAtItsBoundIsReadInLinearTimeAndCleared) {
+    // The message on the general pasteboard at its 24 MiB bound: 65,536 keys that the library's fixed
+    // string hash maps to one value, read whole (no entry for this application among them).
+    const std::vector<std::string> keys = hybtest::stdHashCollidingKeys(65536, 352);
     const std::string message = hybtest::binaryDictionaryOf(keys);
     ASSERT_LE(message.size(), AppCommunicate::kMaxMessageBytes);
     ASSERT_GT(message.size(), AppCommunicate::kMaxMessageBytes - (1u << 20));
     std::shared_ptr<AppCommunicateData> read = std::make_shared<AppCommunicateData>();
-    costs = costAgainstOrdinaryKeys("general", message, hybtest::binaryDictionaryOf(hybtest::ordinaryKeysLike(keys)),
-                                    [&] { read = AppCommunicate::appCommunicateDataForAppID("mxabc"); });
-    EXPECT_LT(costs.ratio(), 8) << costs;
+    expectCostOfOrdinaryKeys("general", keys, [&] { read = AppCommunicate::appCommunicateDataForAppID("mxabc"); });
     EXPECT_FALSE(read);
     EXPECT_EQ(contentItem(), Bytes{});
+}
+
+TEST_F(PasteboardMessageTest, ARegistryOfKeysWithOneDjb2HashIsWrittenBackWholeInLinearTime) {
     // 65,536 keys that djb2 maps to one value (the property-list library's writer took 113 s over them):
     // the registry of them written back at once, whole.
-    const std::vector<std::string> djb2Keys = hybtest::djb2CollidingKeys(65536);
-    costs = costAgainstOrdinaryKeys("messenger_register", hybtest::binaryDictionaryOf(djb2Keys),
-                                    hybtest::binaryDictionaryOf(hybtest::ordinaryKeysLike(djb2Keys)),
-                                    [&] { entered = MMApiRegister::enterInRegistry("mxabc", std::nullopt); });
-    EXPECT_LT(costs.ratio(), 8) << costs;
+    const std::vector<std::string> keys = hybtest::djb2CollidingKeys(65536);
+    bool entered = false;
+    expectCostOfOrdinaryKeys("messenger_register", keys, [&] { entered = MMApiRegister::enterInRegistry("mxabc", std::nullopt); });
     EXPECT_TRUE(entered);
-    auto written = MMApiRegister::getRegisterDictionary(*platform::Pasteboard::withName("messenger_register", false));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), djb2Keys.size() + 1);
-    EXPECT_TRUE((*written)[djb2Keys.back()].isBool());
+    expectEnteredBeside(keys);
 }
 
 TEST_F(PasteboardMessageTest, AMessageTooLargeToBeOneIsJudgedByItsSize) {
